The operator message check accepts a message record that is on file but has no text, or only spaces, so the operator would get an empty message with no hint beforehand. Warn about such a record when the panel needs it, pointing at the record's own line, and keep the error for missing records as it is.

The missing helper returns at once when help.has(record) is true. That call only says whether the number is on file, since it counts entries in by_number. A record that consists of its four digits and nothing after them therefore satisfies the check exactly as a written message does. For the operator the result is probably much the same as a missing record: something is shown, but it says nothing.

Both passes already report through this helper, and it receives the reason in why, so it is the right place to look at the text as well. A separate scan over the help file could find blank records too, but it would not know whether this panel shows them or why. I look the record up in by_number and treat its text as blank when find_first_not_of(' ') finds nothing, which covers an empty string and a string of spaces alike. I make this a warning rather than an error, because the record does exist and someone may have blanked it on purpose. The line passed in is where the need arises, and that suits a missing record, which has no line of its own. A blank record does have one, and that is the line to correct, so the warning uses it.

Suppose record 9 is needed from line 30 and sits on line 12 with the text "   ". Today help.has(9) is true and nothing is reported. With the change, line 12 gets a warning that starts with "record 0009 is blank: " and ends with why. If record 9 is not on file, line 30 still gets the error starting with "record 0009 is missing: ". If its text is "FILL THE FIELD", there is still no finding.

The told flag has to be set for blank records too, otherwise a second need for the same number would repeat the warning. Tests should pin down the empty text, the text of spaces, the line and severity of the warning, and a single finding when two needs share a record. A blank record that no need asks for should stay unreported by this check. The signature does not change, so check_command.cpp calls it as before, but whether a warning affects the result of the command still has to be checked.

@@ -3,7 +3,8 @@
  * pairs message record numbers with a test on a field's settings; each row is tried against the
  * fields in file order, and the first field that passes stands as the reason in the error. The run
  * settings are then tested for two more messages. Both passes report through one helper, which
- * keeps a missing record from being reported twice.
+ * keeps a record from being reported twice. A record that is on file but blank gets a warning at
+ * its own line, in place of the error for a missing one.
  */
 #include "check/operator_messages.h"
 
@@ -57,9 +58,17 @@
   // needs a larger array.
   bool told[19] = {};
   auto missing = [&](int record, int line, const std::string& why) {
-    if (help.has(record) || told[record]) return;
+    if (told[record]) return;
+    const auto held = help.by_number.find(record);
+    if (held == help.by_number.end()) {
+      out.error(help.file.shown, line, "record " + record_name(record) + " is missing: " + why);
+    } else if (held->second.text.find_first_not_of(' ') == std::string::npos) {
+      // The record itself is what needs mending, so its line is given and not the one that needs it.
+      out.warning(help.file.shown, held->second.line, "record " + record_name(record) + " is blank: " + why);
+    } else {
+      return;
+    }
     told[record] = true;
-    out.error(help.file.shown, line, "record " + record_name(record) + " is missing: " + why);
   };
   // The first definition, in file order, that needs the message names it.
   std::vector<const defined_field*> in_file_order;
